The cold open benchmark should accept relative paths. TCN_TCNTOOL exists so that two builds can be compared, but a relative value such as build-old/tcntool stops naming the tool once the benchmark has moved into its temporary folder, and a relative TMPDIR loses the channel file in the same way. Both should count from the directory the benchmark was started in. The two start-up benchmarks, when selected on their own, should also run their processes in the temporary folder, as the comments promise, so that their figures are taken under the same conditions as the others.

The constructor of ColdFiles changes the working directory of the whole benchmark process: it creates a folder with mkdtemp and then calls current_path(dir). From that moment every relative path in the process means something different from what the user typed. Two values that come from the environment are still used after that point, and neither of them is made absolute first.

The first is TCN_TCNTOOL. Tool() returns the text of the variable as it stands, and that text becomes the first element of a command. CheckCommand also asks for Files().path, so the move has happened before its process can start. Suppose the benchmark starts in /home/dev/tcn with TCN_TCNTOOL set to build-old/tcntool. The command then begins with build-old/tcntool while the working directory is something like /tmp/tcn-cold-ab12cd, where no such file exists. The spawn code probably uses the first element as a plain path without any search, so the run can only fail.

The second is the temporary directory. temp_directory_path() can hand back TMPDIR unchanged, so with TMPDIR=scratch the pattern becomes scratch/tcn-cold-XXXXXX. mkdtemp succeeds, because the process is still in the start directory. After the move, path is scratch/tcn-cold-ab12cd/full.TCN, which now resolves to a scratch folder inside the temporary folder. That folder does not exist, so the ofstream does not open, and the write has no effect and reports nothing.

There is a related gap in the opposite direction. The comment on ColdFiles says that its folder is the working directory of every process the benchmark starts. ToolStartUpCommand and FloorStartUpCommand never touch Files(), so if only those benchmarks are selected, the folder is never made and their processes run wherever the user happens to be. This also makes the first problem confusing: with the same relative TCN_TCNTOOL, the tool's start-up benchmark can work alone and fail after another benchmark has called Files().

All three come from one cause, which is that the meaning of a path depends on whether Files() has run yet. ColdFiles already remembers the directory it came from in previousDir, but only so that the destructor can go back. I want that directory to be the base for paths as well, so I rename it to startDir, which describes both uses. It has to be recorded before the pattern is built instead of after mkdtemp.

For the programs I add a small helper, FromStartDir, which returns Files().startDir / path. The path operator gives the behaviour I need without a branch: an absolute right-hand side replaces the left, so /opt/old/tcntool stays /opt/old/tcntool, while build-old/tcntool becomes /home/dev/tcn/build-old/tcntool. Since the helper calls Files(), building any command also guarantees that the folder exists and that the process has moved into it. Tool() passes its choice through the helper, and a matching FloorProgram() does the same for TCN_COLD_OPEN_FLOOR_PATH, so both start-up commands now get the right working directory.

For the folder itself I build the pattern as startDir / temp_directory_path() / "tcn-cold-XXXXXX". With /tmp the result is the same as today. With scratch it is /home/dev/tcn/scratch/tcn-cold-XXXXXX, so dir and path are absolute and full.TCN lands in the folder that was just made. The destructor goes back to startDir before it calls remove_all, and with an absolute dir the removal no longer depends on that step succeeding.

I considered calling std::filesystem::absolute inside Tool(), but it reads the current working directory at the time of the call. It would give the right answer on the first call and the wrong one after Files() has run, which is the same ordering trap again. Giving up the change of directory is not attractive either, because the comment says that tcntool puts its temporary files in the working directory, and those would then be left in the user's folder. I also do not normalise the joined path: ../old/tcntool simply becomes /home/dev/tcn/../old/tcntool, and the system resolves it correctly even when a symbolic link is involved.

An empty TCN_TCNTOOL still falls back to TCN_TCNTOOL_PATH, because the condition is unchanged. One visible effect is that selecting a start-up benchmark alone now builds the demo file first. This happens while the command is being built, before the command can be started, so it should not enter the manually reported time. The static in Files() is not entered recursively either, since the constructor does not use the helper.

To check this, I would run the benchmark from a source directory with a relative TCN_TCNTOOL, then with an absolute one, and expect both to measure the same program. A run with a relative TMPDIR should complete the check and floor benchmarks and leave no tcn-cold folder behind. Finally, each start-up benchmark should be selected alone with the relative tool path, to confirm that it works without another benchmark having run first.

@@ -31,18 +31,23 @@
 
 // The full demo in a fresh temporary folder, which is also the working directory of the benchmark and of
 // every process it starts (tcntool puts its temporary files there). Removed when the program ends.
+// `dir` and `path` are absolute, so they hold before and after the change of directory; `startDir` is
+// where the benchmark was started, the place that relative paths from the user count from.
 struct ColdFiles {
-    std::filesystem::path previousDir;
+    std::filesystem::path startDir;
     std::filesystem::path dir;
     std::string path;
 
     ColdFiles() {
         const auto db = std::make_unique<tcn::ChannelDatabase>(tcn::BuildDemoDatabase(true));
         const std::vector<std::uint8_t> image = tcn::BuildChannelFileImage(*db);
-        std::string pattern = (std::filesystem::temp_directory_path() / "tcn-cold-XXXXXX").string();
+        startDir = std::filesystem::current_path();
+        // TMPDIR may be relative; joined to startDir it still names the same folder after the move below,
+        // and an absolute one replaces startDir.
+        const std::filesystem::path tempDir = startDir / std::filesystem::temp_directory_path();
+        std::string pattern = (tempDir / "tcn-cold-XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
         dir = pattern;
-        previousDir = std::filesystem::current_path();
         std::filesystem::current_path(dir);
         path = (dir / "full.TCN").string();
         std::ofstream(path, std::ios::binary)
@@ -50,7 +55,7 @@
     }
     ~ColdFiles() {
         std::error_code ec;
-        std::filesystem::current_path(previousDir, ec);
+        std::filesystem::current_path(startDir, ec);
         std::filesystem::remove_all(dir, ec);
     }
 };
@@ -95,11 +100,25 @@
             Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
 }
 
+// The program at `path`, counted from the directory the benchmark was started in: when a process is
+// spawned the working directory is the temporary folder, where a relative path would name nothing. An
+// absolute path stays as it is. The call to Files() also makes sure that the temporary folder is set up
+// and entered before the program runs, whichever benchmark comes first.
+std::string FromStartDir(const std::string& path) {
+    return (Files().startDir / path).string();
+}
+
 // The tcntool under test: the one built beside this benchmark, or the one the environment variable
-// TCN_TCNTOOL names (to compare two builds on the same machine).
+// TCN_TCNTOOL names (to compare two builds on the same machine). A relative name counts from the
+// directory the benchmark was started in.
 std::string Tool() {
     const char* chosen = std::getenv("TCN_TCNTOOL");
-    return chosen && *chosen ? chosen : TCN_TCNTOOL_PATH;
+    return FromStartDir(chosen && *chosen ? chosen : TCN_TCNTOOL_PATH);
+}
+
+// The floor program built beside this benchmark.
+std::string FloorProgram() {
+    return FromStartDir(TCN_COLD_OPEN_FLOOR_PATH);
 }
 
 std::vector<std::string> CheckCommand() {
@@ -109,10 +128,10 @@
     return {Tool(), "--help"};
 }
 std::vector<std::string> FloorCommand() {
-    return {TCN_COLD_OPEN_FLOOR_PATH, Files().path};
+    return {FloorProgram(), Files().path};
 }
 std::vector<std::string> FloorStartUpCommand() {
-    return {TCN_COLD_OPEN_FLOOR_PATH};
+    return {FloorProgram()};
 }
 
 // One process per iteration, timed by the wall clock around spawn and wait.
